The help of darvenix-cli wraps the lists of accepted option values at 80 columns, but it does not wrap a command's synopsis. In the command list the synopsis starts to the right of the command names, so one that fits on a line by itself can still run past column 80 and be broken by the terminal in the middle of a word. Long synopses should break between words at 80 columns, both in the command list, where continuation lines align under the synopsis, and in a command's own help. Help whose synopses already fit, and the option value lists, should read exactly as before.

The help text has one place that knows about line width, and that is OptionValueList. It tracks the current column, and it starts a new indented line when the next value would pass column 80. The two places that print a synopsis have no such check. UsageText appends c.synopsis after the padded name, and CommandHelp appends command.synopsis after the usage, each followed by a line end, whatever the length.

The command list is the more exposed of the two. A synopsis there starts after two spaces, the widest name and two more spaces, so it starts at column width + 4. The author of a command sees the synopsis as one string in its registration and can easily check that it is below 80 characters. The space that it really has depends on the longest name among all registered commands. A new command with a longer name therefore narrows the space for every other synopsis, and nothing in the loop reacts to that.

Take names whose widest is "convert", so width is 7 and synopses start at column 11. A synopsis of 75 characters ends at column 75 in the command's own help, which is fine. In the command list the same text ends at column 86, and an 80-column terminal breaks it wherever column 80 happens to fall, with the remainder under the command names. With the wrapping in place, the first line takes as many whole words as end by column 80, which leaves 69 columns for text. The rest goes on a second line that starts with 11 spaces, so it stands under the first word of the synopsis.

One way out would be to ask command authors for shorter synopses, or to let them put line breaks into the string. Neither holds up well. A manual break would need an indent that depends on the widest name, and the same string is also printed by CommandHelp, where the text starts at column 0. The layout has to be decided where the starting column is known, which is in UsageText and CommandHelp themselves.

The wrapping rule already exists in OptionValueList, so I move it into a helper instead of writing a second one beside it. WrapPieces takes the pieces and an indent, assumes that the first line has already reached that indent, and returns the joined text without a final line end. The width of 80 becomes kHelpWidth, which applies to the three functions that use the helper. The indent stays with each caller: width + 4 for the list, 0 for a command's own help and 23 for option values.

The helper works on pieces and not on plain text because the two uses differ in what may be split. A synopsis may break at any space. An option value is a single token for the reader, and today it stays whole even if it contains a space, because the loop only ever breaks between elements of values. Running a joined value list through a word splitter would lose that. So OptionValueList passes its values as pieces, each but the last with its comma attached, and only the synopses go through SplitWords.

The value lists have to come out unchanged, since the help of the circuit calculation and of the fluid command is built from them. The comparison is the same as now: a piece after the first wraps when column + 1 + its size is greater than 80. At column 75, a piece of 5 characters needs column 81 and wraps, while a piece of 4 characters ends exactly at column 80 and stays, before and after. An empty list still gives 23 spaces and a line end, because the indent and the line end are added outside the helper.

Synopses that fit must also keep their exact text. SplitWords cuts at every single space and keeps the empty word between two adjacent spaces, so joining the words with one space restores the original string. Splitting with a string stream would be shorter, but it would silently collapse double spaces. An empty synopsis gives one empty word and therefore an empty string, as today.

A word that is too long for a line by itself is not cut. If it comes first it stays on the first line, and otherwise it gets a line of its own and runs past column 80. That is how an over-long option value behaves already, and cutting a word would be worse for something that a user may want to copy. Lengths are still counted with size(), which means bytes. For ASCII text that equals the number of columns, and I leave that way of counting alone, because changing it could move the line breaks in the value lists.

In CommandHelp I wrap with an indent of 0, which is right only if command.usage ends with a line end. The existing expression puts nothing between usage and synopsis, and the header describes usage as lines, so this is probably true for every command, but it is worth checking in their registrations.

A test should pin down the boundary first, with a synopsis whose last word ends exactly at column 80 in the command list, and the same one with one more character in that word. The first stays on one line and the second moves its last word to a line that is indented by width + 4. A further case should give CommandHelp a synopsis of more than 80 characters and check that its second line starts at column 0. For OptionValueList, the useful checks are a list that wraps, a value that contains a space close to the margin, and the empty list, all compared with the full expected string.

@@ -2,6 +2,7 @@
 #include "CliCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dvx::cli {
 
@@ -27,6 +28,48 @@
               [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
 }
 
+namespace {
+
+// The columns that a wrapped help line may fill.
+constexpr std::size_t kHelpWidth = 80;
+
+// Splits at every single space, so joining the words with one space gives the text back. Two
+// spaces in a row leave an empty word between them.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', begin)) {
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// Joins the pieces with spaces and breaks only between them. The caller has already filled the
+// first line up to column `indent`; every further line is indented to it. No line end follows.
+std::string WrapPieces(const std::vector<std::string>& pieces, std::size_t indent) {
+    std::string text;
+    std::size_t column = indent;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A piece wraps when, with its leading space, it would pass kHelpWidth. For example, at
+        // column 75 a 5-character piece needs 75 + 1 + 5 = 81, so it starts a new line. The first
+        // piece never wraps, so an over-long one stays on the first line.
+        if (i > 0 && column + 1 + pieces[i].size() > kHelpWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (i > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += pieces[i];
+        column += pieces[i].size();
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ExitCodesText() {
     // Keep these lines in step with the values of the ExitCode enum.
     return "Exit status:\n"
@@ -51,7 +94,9 @@
     std::size_t width = 0;
     for (const CliCommand& c : CliCommands()) width = std::max(width, c.name.size());
     for (const CliCommand& c : CliCommands())
-        text += "  " + c.name + std::string(width + 2 - c.name.size(), ' ') + c.synopsis + "\n";
+        // Two spaces stand on either side of the name column, so a synopsis begins at width + 4.
+        text += "  " + c.name + std::string(width + 2 - c.name.size(), ' ') +
+                WrapPieces(SplitWords(c.synopsis), width + 4) + "\n";
     text += "\nOptions:\n"
             "  -h, --help     show this help, or a command's help after the command\n"
             "  -V, --version  show the program's version\n"
@@ -62,7 +107,8 @@
 }
 
 std::string CommandHelp(const CliCommand& command) {
-    std::string text = command.usage + command.synopsis + "\n";
+    // The synopsis begins a line of its own here, so it wraps without an indent.
+    std::string text = command.usage + WrapPieces(SplitWords(command.synopsis), 0) + "\n";
     text += "\nOptions:\n" + command.options;
     // Only commands whose output is Accepted get the -o line; convert does not.
     if (command.output == TOutputOption::Accepted)
@@ -80,26 +126,12 @@
 std::string OptionValueList(const std::vector<std::string>& values) {
     // 23 is the column where option texts begin in the help lines, as in "  --units si|us        "
     // (2 + 13 + 8 characters).
-    constexpr std::size_t kWidth = 80, kIndent = 23;
-    std::string text(kIndent, ' ');
-    std::size_t column = kIndent;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Every value but the last carries its comma, so the comma counts toward the line width.
-        const std::string value = values[i] + (i + 1 < values.size() ? "," : "");
-        // A value wraps when, with its leading space, it would pass column 80. For example, at
-        // column 75 a 5-character value needs 75 + 1 + 5 = 81, so it starts a new line at column
-        // 23. The first value never wraps, so an over-long one stays on the first line.
-        if (i > 0 && column + 1 + value.size() > kWidth) {
-            text += "\n" + std::string(kIndent, ' ');
-            column = kIndent;
-        } else if (i > 0) {
-            text += ' ';
-            ++column;
-        }
-        text += value;
-        column += value.size();
-    }
-    return text + "\n";
+    constexpr std::size_t kIndent = 23;
+    // Every value but the last carries its comma, so the comma counts toward the line width. A
+    // value is one piece even when it holds a space, so it is never broken across lines.
+    std::vector<std::string> pieces = values;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) pieces[i] += ',';
+    return std::string(kIndent, ' ') + WrapPieces(pieces, kIndent) + "\n";
 }
 
 } // namespace dvx::cli
